The slider tests convert pixel values from float to int more often than they need to. The drawing log spells out the same conversion four times, and the mouse direction cases store pointer positions as floats. Make both easier to read, with the checks and logged text unchanged.

The recording sprite's DrawArea builds one log line from x, y, w and h, and it wraps each of the four in std::to_string(SaturateToInt(...)). The shape of the line, which is name, position, size and skip, is scattered over three source lines between those calls, so it is hard to compare with an expected string. The mouse direction cases have a related awkwardness: mx and my are floats, yet their use in MoveTo immediately passes both through SaturateToInt, because MoveTo takes int coordinates.

In DrawArea the values really do arrive as floats, so the conversion has to stay, but it only needs to be written once. A small local lambda is enough, since no other code needs this formatting; a helper at file level would have a wider scope than its single use. Naming the position and the size separately then lets the final push_back read in the same order as the logged text. In the cases the better cure is to remove the conversion altogether: a pointer position is a whole pixel, so mx and my become int and go straight to MoveTo.

The logged text must stay identical, because the drawing checks compare whole strings. For a sprite named filled with x 103, y 103, w 97, h 14 and skip 2, both the present and the new expression give "filled 103,103 97x14 skip2". A fractional x of 4.5 still gives 4, because SaturateToInt truncates toward zero in both forms. When gLog is null, nothing is written; the early return keeps that behaviour.

For the cases, an mx of 22 is stored today as 22.0f and converted back to 22, whereas afterwards it is simply 22. The case rows probably hold only integer expressions, which still has to be checked. If one held a floating-point constant, brace initialisation of an int would reject it at compile time instead of silently moving the pointer. The existing checks already pin down both the log format and the resulting slider values, so no new test is needed.

@@ -21,10 +21,12 @@
   explicit TLogSprite(const std::string& spriteName) { name = spriteName; }
   void DrawArea(float x, float y, float w, float h, int32_t, int32_t skip,
                 const TRectanglePtr&) override {
-    if (gLog)
-      gLog->push_back(name + " " + std::to_string(SaturateToInt(x)) + "," +
-                      std::to_string(SaturateToInt(y)) + " " + std::to_string(SaturateToInt(w)) +
-                      "x" + std::to_string(SaturateToInt(h)) + " skip" + std::to_string(skip));
+    if (!gLog) return;
+    // Whole pixels, cut toward zero.
+    const auto px = [](float v) { return std::to_string(SaturateToInt(v)); };
+    const std::string pos = px(x) + "," + px(y);
+    const std::string size = px(w) + "x" + px(h);
+    gLog->push_back(name + " " + pos + " " + size + " skip" + std::to_string(skip));
   }
   int32_t GetMinWidth(bool) override { return 0; }
   int32_t GetMinHeight(bool) override { return 0; }
@@ -170,7 +172,7 @@
   struct Case {
     int direction;
     int steps;
-    float mx, my;
+    int mx, my;
     double expected;
   };
   // Slider 200 x 200 at the origin: gauge 194 x 194, usable width 188.
@@ -187,7 +189,7 @@
     s->direction = c.direction;
     s->steps = c.steps;
     s->valueType = TGUISlider::VALUETYPE_DOUBLE;
-    MoveTo(SaturateToInt(c.mx), SaturateToInt(c.my));
+    MoveTo(c.mx, c.my);
     s->SetValueByMouse();
     EXPECT_NEAR(s->GetCurrentValue(), c.expected, 0.6) << c.direction << " " << c.steps;
     s->Remove();
